The decoded objects of signals and speed boards are hard to check against the source record. Each stored parameter of these kinds packs several fields. The code first unpacks them into locals and then names the keys in a separate list, so confirming which parameter and which half feeds a key means going back and forth, and a swapped half is easy to miss. Make it possible to read, for every packed field, its key, its parameter and how its value is taken out in a single place. The resulting objects must stay exactly as they are: same keys, order and values.

For a signal, signal_json unpacks p1, p2 and p3 with decode_signal_pair into s1d1, s2d2 and s3d3. It then unpacks p4 into rapp_code, and unpacks rapp_code.low again with decode_signal_code into sxdx. Only after those five locals does the list of keys begin, and there each key except "tempo" picks the high or the low half of one of them. speed_board_json has the same shape, with a, b, c and stripes as locals and eight keys that pick the s or the d side.

The values are right today, so the problem is how hard it is to see that they are right. To confirm that "d2" comes from the low half of p2, I have to find s2d2.low in the list and then go up to the line that fills s2d2. For "dx" the path is longer, because it runs through sxdx and rapp_code before it reaches p4. On the board, the names a, b and c say nothing about which parameter they hold. A swapped .high and .low, or a p2 where p3 belongs, would compile without complaint and give plausible numbers.

What I want is one entry per packed field that states three things together: the key, the cell parameter and the reading that takes the value out. A small struct, PackedField, can hold exactly that, with a const char* key, a pointer to an int16_t member of Cell and a pointer to a function from int16_t to int. One table of such entries serves the signal and another serves the speed board. A single loop, packed_json, turns either table into an object.

The readings themselves stay thin. pair_high and pair_low return the two halves of decode_signal_pair. code_sx and code_dx take the low half of that pair and pass it to decode_signal_code. speed_s, speed_d, stripes_s and stripes_d do the same for decode_board_speeds and decode_board_stripes. All the arithmetic therefore stays in the format helpers, next to the encoders it has to match, and this code still only decides which parameter feeds which field.

I considered simply inlining the decode calls into the existing initializer lists, so that "d2" would read decode_signal_pair(cell.p2).low. That removes the locals, but "sx" and "dx" become nested calls in the middle of a dense list, and the two kinds still share nothing. I also considered moving all the other kinds into tables. A warning board or a slowdown end already writes each key beside the one parameter that feeds it, as in {"speed_kmh", cell.p1}, so a table would add indirection there without making anything clearer. A slowdown start reads its length from another cell, which a reading of one stored parameter cannot express.

The signal's "tempo" does not go into the table either. It comes from cell.timer, which is a uint8_t with a single meaning, not a packed int16_t. signal_json therefore stays as a function: it builds the nine packed fields from the table and then appends "tempo", which is also the last key today. Assigning cell.timer directly keeps the JSON number the same unsigned kind as before. Since the function keeps its name and signature, the code that calls it needs no change. speed_board_json has nothing left to do beyond the loop, so its case in decoded_object can call packed_json with the board's table directly.

Key order matters, because the object is meant to read like the source record. ordered_json keeps insertion order, and packed_json inserts in table order, so the tables have to list the fields in the order of the present initializer lists. For a signal that is sx, s1, s2, s3, rapp, dx, d1, d2, d3. For a board it is vas, vbs, vcs, strisces, vad, vbd, vcd, strisced. It would be tempting to group the entries by parameter, but that would change the order of the output, so I leave the order alone.

Take a signal with p1 = 12, p2 = 34, p3 = 56 and p4 = 25. The present code gives s1 = 1 and d1 = 2, s2 = 3 and d2 = 4, s3 = 5 and d3 = 6. From p4 it gets rapp = 2 and a low half of 5, which splits into sx = 1 and dx = 2. With the tables, "sx" applies code_sx to p4 and gets the same 1, and "dx" applies code_dx and gets 2. A board with p1 = 2822 gives vas = 140 and vad = 110 both ways, and p4 = 21 gives strisces = 2 and strisced = 1.

Negative stored values, which a wrapped signal code can produce, go through the same helpers with the same argument, so they come out as they do now. The one cost is that a parameter is decoded once per field instead of once per cell, which means three times for a signal's p4. That is a few integer divisions beside the construction of a JSON object, so I do not think it is worth complicating the tables for.

Both scenario_json.cpp and source_schema_test.cpp call decoded_object, and its signature does not move. A useful test would pin the whole object for one signal and one board, with a different value in every field, so that a swapped half or a wrong parameter cannot hide behind equal numbers. It should compare the serialized text as well, because that also fixes the key order. The only new dependency is the standard span header, and the model already relies on C++20 through its defaulted comparisons. The file's opening comment should mention the tables, since it describes how the kinds are decoded.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid cell's stored parameters into the fields a route author writes, and formats
  * gradients and times of day for display. decoded_object picks a builder by cell kind; most kinds
- * map their parameters straight to named fields. A slowdown start needs the whole grid, because
+ * map their parameters straight to named fields. Signals and speed boards pack several fields into
+ * one parameter, so each of the two has a table that gives every packed field's key, parameter and
+ * reading. A slowdown start needs the whole grid, because
  * its length comes from the end cell that slowdown_end finds after it. The decoding of packed
  * pairs, board speeds, gradients and times is done by the format helpers; the code here only
  * decides which parameter feeds which field.
@@ -9,6 +11,7 @@
 #include "inspect/author_units.h"
 
 #include <cstdio>
+#include <span>
 
 #include "format/scenario_format.h"
 
@@ -17,18 +20,39 @@
 
 using nlohmann::ordered_json;
 
+// A field that shares its cell parameter with other fields: its key, the parameter, and the
+// reading that takes the field's value out of what the parameter stores.
+struct PackedField {
+  const char* key;
+  int16_t Cell::*parameter;
+  int (*read)(int16_t stored);
+};
+
+// ordered_json keeps insertion order, so the keys come out as the table lists them, not sorted.
+ordered_json packed_json(const Cell& cell, std::span<const PackedField> fields) {
+  ordered_json object = ordered_json::object();
+  for (const PackedField& field : fields) object[field.key] = field.read(cell.*field.parameter);
+  return object;
+}
+
+int pair_high(int16_t stored) { return decode_signal_pair(stored).high; }
+int pair_low(int16_t stored) { return decode_signal_pair(stored).low; }
+int code_sx(int16_t stored) { return decode_signal_code(pair_low(stored)).high; }
+int code_dx(int16_t stored) { return decode_signal_code(pair_low(stored)).low; }
+
 // p1 to p3 each pack a signal with its partner value as high and low halves; p4's high half is
-// rapp and its low half packs sx and dx once more. ordered_json keeps insertion order, so the keys
-// come out as listed here, not sorted.
+// rapp and its low half packs sx and dx once more.
+constexpr PackedField kSignalFields[] = {
+    {"sx", &Cell::p4, code_sx}, {"s1", &Cell::p1, pair_high}, {"s2", &Cell::p2, pair_high},
+    {"s3", &Cell::p3, pair_high}, {"rapp", &Cell::p4, pair_high}, {"dx", &Cell::p4, code_dx},
+    {"d1", &Cell::p1, pair_low}, {"d2", &Cell::p2, pair_low}, {"d3", &Cell::p3, pair_low},
+};
+
 ordered_json signal_json(const Cell& cell) {
-  const SignalPair s1d1 = decode_signal_pair(cell.p1);
-  const SignalPair s2d2 = decode_signal_pair(cell.p2);
-  const SignalPair s3d3 = decode_signal_pair(cell.p3);
-  const SignalPair rapp_code = decode_signal_pair(cell.p4);
-  const SignalPair sxdx = decode_signal_code(rapp_code.low);
-  return ordered_json{{"sx", sxdx.high}, {"s1", s1d1.high}, {"s2", s2d2.high}, {"s3", s3d3.high},
-                      {"rapp", rapp_code.high}, {"dx", sxdx.low}, {"d1", s1d1.low}, {"d2", s2d2.low},
-                      {"d3", s3d3.low}, {"tempo", cell.timer}};
+  ordered_json object = packed_json(cell, kSignalFields);
+  // The timer has a byte of its own, so it is no packed field; the record gives it last.
+  object["tempo"] = cell.timer;
+  return object;
 }
 
 ordered_json slowdown_start_json(const Cells& cells, size_t i) {
@@ -40,14 +64,18 @@
   return ordered_json{{"speed_kmh", cells[i].p1}, {"length_m", length}, {"d_v", cells[i].p2}, {"f_tt", cells[i].p3}};
 }
 
-ordered_json speed_board_json(const Cell& cell) {
-  const BoardSides a = decode_board_speeds(cell.p1);
-  const BoardSides b = decode_board_speeds(cell.p2);
-  const BoardSides c = decode_board_speeds(cell.p3);
-  const BoardSides stripes = decode_board_stripes(cell.p4);
-  return ordered_json{{"vas", a.s}, {"vbs", b.s}, {"vcs", c.s}, {"strisces", stripes.s},
-                      {"vad", a.d}, {"vbd", b.d}, {"vcd", c.d}, {"strisced", stripes.d}};
-}
+int speed_s(int16_t stored) { return decode_board_speeds(stored).s; }
+int speed_d(int16_t stored) { return decode_board_speeds(stored).d; }
+int stripes_s(int16_t stored) { return decode_board_stripes(stored).s; }
+int stripes_d(int16_t stored) { return decode_board_stripes(stored).d; }
+
+// Each parameter packs an s side and a d side; the record gives the whole s side first.
+constexpr PackedField kSpeedBoardFields[] = {
+    {"vas", &Cell::p1, speed_s}, {"vbs", &Cell::p2, speed_s}, {"vcs", &Cell::p3, speed_s},
+    {"strisces", &Cell::p4, stripes_s},
+    {"vad", &Cell::p1, speed_d}, {"vbd", &Cell::p2, speed_d}, {"vcd", &Cell::p3, speed_d},
+    {"strisced", &Cell::p4, stripes_d},
+};
 
 }  // namespace
 
@@ -72,7 +100,7 @@
     case kSlowdownStart: return slowdown_start_json(cells, i);
     case kSlowdownEnd: return ordered_json{{"speed_kmh", cell.p1}, {"d_v", cell.p2}, {"f_tt", cell.p3}};
     case kWarningBoard: return ordered_json{{"speed_kmh", cell.p1}, {"d_v", cell.p2}};
-    case kSpeedBoard: return speed_board_json(cell);
+    case kSpeedBoard: return packed_json(cell, kSpeedBoardFields);
     case kReductionValue: return ordered_json{{"speed_kmh", cell.p1}};
     case kStationStop: return ordered_json{{"station_row", cell.p1}};
     case kTextBoard: return ordered_json{{"text_row", cell.p1}};
